weapon_for_item, grenade_row and armour_for_item take it for granted that each table row stands at a fixed distance from its item number. If somebody moves a row, or gives it a wrong or repeated number, the program still builds and quietly rates shots with the wrong weapon or armour. Please make these lookups go by the item number that the row itself carries. The build should fail when a table lacks a number it has to serve, repeats one or holds a stray one. Results for today's tables must stay as they are.

The three lookups share one assumption. weapon_for_item returns kWeapons[item + 3u] for items up to 28 and kWeapons[item - 129u] for items 129 to 131. grenade_row returns kWeapons[kind - 1u], and armour_for_item returns &kArmour[item - 29u]. Every one of these expressions computes a position from the number it was given, and none of them looks at the item field of the row it returns.

The rows do carry that field. The explosive grenade row says 129, the plastic knife row says 28 and the battle dress row says 39. So the same fact is held twice, once in the item column and once in the row's position, and the code trusts the position. The comment at the top of the file even admits that inserting or moving a row breaks the lookups, but a comment cannot stop anyone from doing it.

The failure would be a silent one. Suppose somebody moves the plastic knife row to the front of kWeapons. Item 129 passes the range check and gives kWeapons[0], so the caller asks for an explosive grenade and receives a plastic knife. Nothing crashes, because the index stays in range. The shot is then rated with the wrong penetration and damage, and the only trace is an odd weapon name.

My solution is to make the item column the only source. For each table I build an array of 256 positions at compile time, with one entry for each value that a std::uint8_t can take. The entry holds the position of the row with that item number, or kNoRow if there is none. A lookup then reads one entry and either returns the row or reports that the number is unknown.

A linear search over the rows would also follow the item column, and it needs less code. However, it would do up to 32 comparisons per weapon lookup where there is a single index today, and fire_bench.cpp already uses weapon_for_item in its setup. More importantly, a search returns the first match and says nothing about a repeated number. The arrays cost 512 bytes together and keep the lookup at constant time.

Another option is to keep the offsets and only assert that each row stands where the offsets expect it. That would turn the silent error into a build error, but the layout would still be spelled out in 3u, 129u, 29u and kind - 1u. I prefer lookups that do not depend on the layout at all, with assertions about the thing that really matters, which is the set of item numbers.

That set needs its own check, because an index built from a wrong column is just as wrong as a bad offset. serves_exactly counts the rows for each of the 256 numbers and compares the count with what the table has to serve: one row for a served number and none for any other. For weapons the served numbers are 0 to 28 and 129 to 131, and for armour they are 29 to 39. These are the ranges that the present conditions accept and that weapons.h documents.

The count also catches a row that has been dropped. The tables have fixed sizes, so std::array fills a missing row at the end with default values and gives it item 0. In kWeapons that makes a second row for item 0, and in kArmour item 0 is a stray number. Both cases fail the assertion. Today a kArmour with one row too few compiles, and item 39 yields a row with an empty name and no protection.

Grenades need one more condition. grenade_row receives a kind from 1 to 3, not an item number, so I translate kind 1 to item 129 and go through weapon_for_item. This is only right if those items really are grenades, so a second assertion ties the item range 129 to 131 to weapon_class being kGrenade, in both directions. It does not tell the three grenades apart: two of them with exchanged item numbers would still build. That remains a matter for a test which compares names.

The range check in grenade_row has to stay, although weapon_for_item now rejects unknown numbers itself. The reason changes, though. Kind 0 would give item 128, which has no row, so it would be harmless. Kind 128 would give 256, which wraps to item 0 when it is narrowed to std::uint8_t, and the caller would get a weapon instead of nothing. I rewrite the comment there so that it explains this danger and no longer the wrapped index.

With today's tables the results are the same. For item 28 the present code computes 28 + 3 and returns kWeapons[31], the plastic knife. The new code reads 31 from kWeaponRows[28] and returns the same row. For item 40, armour_for_item returns nullptr now because 40 is above 39, and it will return nullptr because kArmourRows[40] is kNoRow. With the plastic knife moved to the front, item 129 finds the explosive grenade at position 1, and item 28 finds the knife at position 0.

The value 255 plays two roles here, so I checked that they do not collide. As kNoRow it is a position, and index_by_item asserts that a table has at most 255 rows, so no real position reaches it. As an item number it belongs to kHands, which is not part of kWeapons. weapon_for_item(255) therefore still gives std::nullopt, and that row is still reached through hands() alone. I reword its comment, because it speaks of ranges that weapon_for_item no longer tests.

The order of kWeapons does not become meaningless. weapon_table() hands the rows out as they stand, and weapons.h describes positions 0 to 2 as the grenades and 3 to 31 as the items from 0 to 28. I leave the order alone and say above the table that moving a row still changes what callers of weapon_table() see. The signatures stay too, and armour_for_item still returns a pointer into the constant table, which its callers compare with nullptr.

Most of the safety comes from the build itself, since all the checks are static_asserts. A test should pin down the behaviour that callers rely on: each item from 0 to 28 and from 129 to 131 gives a row whose item equals the number asked for, and 29, 128, 132 and 255 give none. For grenade_row, kinds 1 to 3 should give items 129 to 131, while 0, 4 and 128 give nothing. For armour_for_item, 28 and 40 are the two numbers just outside the range. All of these hold before and after the change, which is what I want from it.

@@ -1,18 +1,69 @@
 /*
  * Serves the weapon and armour rows by item number and turns a hit into damage points. Both tables
- * are constant, and each lookup checks the number's range and then indexes by a fixed offset, so
- * inserting or moving a row breaks the lookups. Rating a hit takes two steps: armour_value picks
+ * are constant. Each lookup goes through an index that is built at compile time from the item
+ * column, so it finds a row wherever the row stands, and the build fails if an item number is
+ * missing, repeated or unexpected. Rating a hit takes two steps: armour_value picks
  * the armour figure that counts against the weapon, and damage_points compares that figure with
  * the penetration.
  */
 #include "ks1/ground/combat/weapons.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ks1::fire {
 
 namespace {
 
+// The item numbers that the lookups serve: weapons from 0 up, grenades and armour.
+constexpr std::uint8_t kLastWeaponItem = 28;
+constexpr std::uint8_t kFirstGrenadeItem = 129;
+constexpr std::uint8_t kLastGrenadeItem = 131;
+constexpr std::uint8_t kFirstArmourItem = 29;
+constexpr std::uint8_t kLastArmourItem = 39;
+
+constexpr bool is_grenade_item(std::size_t item) {
+    return item >= kFirstGrenadeItem && item <= kLastGrenadeItem;
+}
+
+// The grenades share the weapon table, so their numbers count as weapon items too.
+constexpr bool is_weapon_item(std::size_t item) {
+    return item <= kLastWeaponItem || is_grenade_item(item);
+}
+
+constexpr bool is_armour_item(std::size_t item) {
+    return item >= kFirstArmourItem && item <= kLastArmourItem;
+}
+
+// For each possible item number, the position of its row in a table, or kNoRow.
+using RowIndex = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoRow = 255;
+
+template <typename Row, std::size_t N>
+constexpr RowIndex index_by_item(const std::array<Row, N>& rows) {
+    static_assert(N <= kNoRow, "a row position must not collide with kNoRow");
+    RowIndex index{};
+    index.fill(kNoRow);
+    for (std::size_t i = 0; i < N; ++i) index[rows[i].item] = static_cast<std::uint8_t>(i);
+    return index;
+}
+
+// Whether the table has exactly one row for each item number that `served` accepts, and no other
+// row. A row left out at the end of a table is filled with item 0, so it fails this check as well.
+template <typename Row, std::size_t N, typename Served>
+constexpr bool serves_exactly(const std::array<Row, N>& rows, Served served) {
+    std::array<std::size_t, 256> count{};
+    for (const Row& row : rows) ++count[row.item];
+    for (std::size_t item = 0; item < count.size(); ++item) {
+        const std::size_t wanted = served(item) ? 1 : 0;
+        if (count[item] != wanted) return false;
+    }
+    return true;
+}
+
+// The lookups find a row by its item column. weapon_table() hands the rows out in this order,
+// though, so moving a row still changes what its callers see.
+//
 // name, magazine, item, pen, damage, autofire, blast, skill, ammo, block, max_band, class,
 // recoil, pen_falloff, falloff_step, rapid, advanced, radiation
 constexpr std::array<WeaponDesc, 32> kWeapons = {{
@@ -50,7 +101,19 @@
     {"plastic knife", 0, 28, 2, 2, 0, 0, 15, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0},
 }};
 
-// Item 255 lies outside both ranges of weapon_for_item, so this row is reached through hands()
+static_assert(serves_exactly(kWeapons, is_weapon_item),
+              "kWeapons needs one row for each of the items 0..28 and 129..131, and no other row");
+// grenade_row turns a readied kind into an item number, so those numbers must belong to grenades.
+static_assert(std::ranges::all_of(kWeapons,
+                                  [](const WeaponDesc& row) {
+                                      return is_grenade_item(row.item) ==
+                                             (row.weapon_class == kGrenade);
+                                  }),
+              "the items 129..131 must be the grenades of kWeapons, and no other item may be one");
+
+constexpr RowIndex kWeaponRows = index_by_item(kWeapons);
+
+// Item 255 is not among the items of kWeapons, so this row is reached through hands()
 // alone. Its ammo value 0 makes melee armour count against it.
 constexpr WeaponDesc kHands = {"hands", 0, 255, 1, 1, 0, 0, 15, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0};
 
@@ -68,6 +131,11 @@
     {"battle dress", 39, {10, 10, 10, false}, false},
 }};
 
+static_assert(serves_exactly(kArmour, is_armour_item),
+              "kArmour needs one row for each of the items 29..39, and no other row");
+
+constexpr RowIndex kArmourRows = index_by_item(kArmour);
+
 // The multipliers in percent by grade, for high and for low penetration, and the zero-penetration
 // points.
 constexpr std::array<std::int32_t, 5> kHighPercent = {50, 100, 200, 400, 800};
@@ -89,15 +157,16 @@
 }
 
 std::optional<WeaponDesc> weapon_for_item(std::uint8_t item) {
-    // The three grenade rows come first, so item 10 is row 13, the 18mm shotgun.
-    if (item <= 28) return kWeapons[item + 3u];
-    if (item >= 129 && item <= 131) return kWeapons[item - 129u];
+    // The index covers all 256 values of `item`, so no range check is needed.
+    const std::uint8_t row = kWeaponRows[item];
+    if (row != kNoRow) return kWeapons[row];
     return std::nullopt;
 }
 
 std::optional<WeaponDesc> grenade_row(std::uint8_t kind) {
-    // Kind 0 must be refused here, because kind - 1 would wrap to a huge index.
-    if (kind >= 1 && kind <= 3) return kWeapons[kind - 1u];
+    // Other kinds must be refused here: kind 128 would give 256, which wraps to item 0, a weapon.
+    if (kind >= 1 && kind <= 3)
+        return weapon_for_item(static_cast<std::uint8_t>(kFirstGrenadeItem + (kind - 1)));
     return std::nullopt;
 }
 
@@ -106,10 +175,9 @@
 }
 
 const ArmourRow* armour_for_item(std::uint8_t item) {
-    // The pointer leads into the constant table, so the caller must not free it. Item 33 gives
-    // index 4, "ablat".
-    if (item < 29 || item > 39) return nullptr;
-    return &kArmour[item - 29u];
+    // The pointer leads into the constant table, so the caller must not free it.
+    const std::uint8_t row = kArmourRows[item];
+    return row == kNoRow ? nullptr : &kArmour[row];
 }
 
 std::int32_t armour_value(const compendium::ArmourValues& armour, const WeaponDesc& weapon) {
